The HID device copy walks five lists of nested objects, and each loop spells out its own treatment of null elements. Reports, items and child collections drop them, while usages and top-level collections put a default object in their place. A reader has to work out each loop to learn which rule applies, and the lists also grow one element at a time although their source size is known. State each rule once, make every one of these lists say plainly which rule it follows, and allocate its storage up front. The contents of the copies must stay exactly as they are.

Copying a HID device means copying five lists whose elements are smart pointers: the reports, the items of a report, the usages of an item, the children of a collection and the top-level collections of a device. Two rules for null elements are in play. Some lists drop a null, others keep its place by substituting a default object, and the difference matters because it decides whether the copy has the same length as the source.

At present those rules exist only as loop shapes and the comments beside them. The report and item loops skip a null with `continue`, the children loop guards its `push_back` with `if (child)`, the usages loop relies on `CloneUsage` accepting null, and the collections loop uses a conditional expression that clones a temporary `HidCollectionInfo`. That is four spellings for two rules. Someone who adds another list, or changes one of these, has to infer the rule from the nearest loop and can easily copy the wrong one.

There is a smaller cost in the same loops. Each one appends to an empty vector without reserving, so a long list reallocates several times while it grows, although the source size is known before the first element. This work is repeated often: the HID manager clones the device separately for each client when it announces an addition or a removal, and the chooser code keeps clones of its own. I don't expect a dramatic gain, but once the loops live in one place the reservation costs one line per rule.

I therefore want two small function templates, one per rule. `CloneNonNull` leaves null elements out, and `CloneEach` produces exactly one copy per source element. Both take the source vector and a `clone` callable, and both reserve `source.size()` before they start. The call site then names its rule: a list built with `CloneNonNull` can shrink, and a list built with `CloneEach` cannot.

A single template with a boolean for the null treatment would be shorter, but a bare `true` or `false` at the call site would hide precisely what I am trying to make visible. Making all the lists follow one rule would be simpler still. However, it would change what callers receive: either indices into the top-level collections would shift, or default reports and items would appear where there are none now. Neither is acceptable in a restructuring, so both rules stay.

The next question is what `clone` should receive. I pass the smart pointer itself rather than a reference to the object. `CloneUsage` already has that signature and already turns null into a default object, so `CloneEach` can use it directly. The long run of field assignments in the item copy also reads through `item->`, so it can stay as it is when its surrounding loop becomes a lambda with an `item` parameter. I prefer that to moving the whole item body into its own function, which would rewrite two dozen plain assignments without making the null rules any clearer.

Collections need a matching function, because `CloneHidCollectionInfo` takes a reference and cannot accept null. A file-local `CloneCollection` fills that gap: it dereferences a non-null pointer, and otherwise clones a default `HidCollectionInfo`, as the conditional expression does today. It has to clone the default instead of returning a bare `make_unique` result, because cloning also runs the usage through `CloneUsage`, which never returns null. A shortcut there could leave a null `usage` in a collection that has a non-null one today.

The same `CloneCollection` then serves both collection lists, which shows the split of responsibility well. The children use it through `CloneNonNull`, so its null branch is never reached from there. The top-level list uses it through `CloneEach`, so the null branch supplies the empty collection. The recursion keeps its meaning: `CloneHidCollectionInfo` is still entered once for each level of nesting, although each level now also passes through `CloneNonNull` and `CloneCollection`.

Take a report whose `items` are {A, null, B}. Today the loop skips the middle element and `r->items` ends up as {A, B}. With `CloneNonNull` the vector reserves room for three, the null fails the `if (element)` test, and the result is again {A, B} with size two. The unused slot is one spare pointer of capacity, which I accept, since counting the non-null elements first would mean a second pass for a case that is probably rare.

Now take a device whose `collections` are {null, X}. The present loop pushes a clone of an empty `HidCollectionInfo` and then a clone of X, so X stays at index 1. `CloneEach` calls `CloneCollection` for both elements and gives the same two entries in the same order. If {null, X} is instead the `children` list of a collection, both the present code and the new code yield just {X}. Usages {null, U} become a default usage followed by a copy of U either way.

An empty source reserves nothing and yields an empty vector, as now. Assigning the returned vector instead of appending to the member makes no difference, because each target object has just been built and nothing has filled that list yet. The helpers stay in the unnamed namespace, so no caller has to change. The code uses `std::make_unique` and `std::vector` by name, so I include `<memory>` and `<vector>` directly; `std::move` is no longer needed in the report copy, because its lambdas return their local objects.

A test should pin the contents through `CloneHidDeviceInfo`, since the helpers are private. One device with a null in each of the five lists covers both rules: it should check that reports, items and children come back shorter, that usages and top-level collections keep their length, and that the substituted collection has a non-null `usage`. I would not assert on capacity, because that is an allocation detail and not something a caller should depend on.

@@ -7,9 +7,37 @@
  */
 #include "services/device/public/cpp/hid/hid_device_info.h"
 
+#include <memory>
+#include <vector>
+
 namespace device {
 
 namespace {
+
+// The two list copies below differ only in what becomes of a null element. Both hand `clone` the
+// smart pointer itself and reserve room for the whole source up front.
+
+// Leaves null elements out, so `clone` only gets non-null ones and the copy can be shorter than
+// `source`.
+template <typename Ptr, typename CloneFn>
+std::vector<Ptr> CloneNonNull(const std::vector<Ptr>& source, CloneFn clone) {
+  std::vector<Ptr> copies;
+  copies.reserve(source.size());
+  for (const auto& element : source) {
+    if (element) copies.push_back(clone(element));
+  }
+  return copies;
+}
+
+// Makes one copy per element, so length and indices match `source`. `clone` gets the null elements
+// too and has to supply an object for them.
+template <typename Ptr, typename CloneFn>
+std::vector<Ptr> CloneEach(const std::vector<Ptr>& source, CloneFn clone) {
+  std::vector<Ptr> copies;
+  copies.reserve(source.size());
+  for (const auto& element : source) copies.push_back(clone(element));
+  return copies;
+}
 
 // Never returns null: a null `usage` comes back as a default-built object, so a reader of the copy
 // cannot tell an absent usage from a default one.
@@ -26,19 +54,16 @@
 // the source need not fit the copy.
 std::vector<mojom::HidReportDescriptionPtr> CloneReports(
     const std::vector<mojom::HidReportDescriptionPtr>& reports) {
-  std::vector<mojom::HidReportDescriptionPtr> copies;
-  for (const auto& report : reports) {
-    if (!report) continue;
+  return CloneNonNull(reports, [](const auto& report) {
     auto r = std::make_unique<mojom::HidReportDescription>();
     r->report_id = report->report_id;
-    for (const auto& item : report->items) {
-      if (!item) continue;
+    r->items = CloneNonNull(report->items, [](const auto& item) {
       auto i = std::make_unique<mojom::HidReportItem>();
       i->is_range = item->is_range;
       i->has_strings = item->has_strings;
       // A null usage keeps its place as a default object, unlike a null item, so count and order
       // stay the same.
-      for (const auto& usage : item->usages) i->usages.push_back(CloneUsage(usage));
+      i->usages = CloneEach(item->usages, CloneUsage);
       i->usage_minimum = CloneUsage(item->usage_minimum);
       i->usage_maximum = CloneUsage(item->usage_maximum);
       i->designator_minimum = item->designator_minimum;
@@ -60,11 +85,17 @@
       i->logical_maximum = item->logical_maximum;
       i->physical_minimum = item->physical_minimum;
       i->physical_maximum = item->physical_maximum;
-      r->items.push_back(std::move(i));
-    }
-    copies.push_back(std::move(r));
-  }
-  return copies;
+      return i;
+    });
+    return r;
+  });
+}
+
+// Never returns null: a null `collection` is copied as if it were a default-built one, which also
+// gives the copy a non-null usage.
+mojom::HidCollectionInfoPtr CloneCollection(const mojom::HidCollectionInfoPtr& collection) {
+  return collection ? CloneHidCollectionInfo(*collection)
+                    : CloneHidCollectionInfo(mojom::HidCollectionInfo());
 }
 
 }  // namespace
@@ -78,9 +109,7 @@
   c->input_reports = CloneReports(collection.input_reports);
   c->output_reports = CloneReports(collection.output_reports);
   c->feature_reports = CloneReports(collection.feature_reports);
-  for (const auto& child : collection.children) {
-    if (child) c->children.push_back(CloneHidCollectionInfo(*child));
-  }
+  c->children = CloneNonNull(collection.children, CloneCollection);
   return c;
 }
 
@@ -92,12 +121,9 @@
   copy->product_id = device.product_id;
   copy->product_name = device.product_name;
   copy->serial_number = device.serial_number;
-  for (const auto& collection : device.collections) {
-    // A null top-level collection becomes an empty one instead of being dropped, so `collections`
-    // keeps the source's length and indices; null children further down do not.
-    copy->collections.push_back(collection ? CloneHidCollectionInfo(*collection)
-                                           : CloneHidCollectionInfo(mojom::HidCollectionInfo()));
-  }
+  // A null top-level collection becomes an empty one instead of being dropped, so `collections`
+  // keeps the source's length and indices; null children further down do not.
+  copy->collections = CloneEach(device.collections, CloneCollection);
   copy->has_report_id = device.has_report_id;
   copy->report_descriptor = device.report_descriptor;
   copy->device_node = device.device_node;
